When the D-pad and the left stick point opposite ways, the pad reports both directions at once: holding LEFT with the stick pushed right gives LEFT and RIGHT together, and UP and DOWN behave the same way. The cross on a Mega Drive pad cannot be pressed like that, so the emulated game gets an input it may not expect. When the D-pad already holds a direction on an axis, the stick should not count on that axis. The stick should still work on the other axis, with the same dead zone, and still only in analog mode.

readButtons builds its result in two steps. It first inverts the two active-low button bytes of the report into mask. If the high nibble of the mode byte is 7, it then ORs in a direction for each left stick byte that lies below STICK_LOW or above STICK_HIGH. The stick step never looks at what mask already holds, so the two sources are merged without any notion of conflict.

That is harmless while both sources agree or only one is in use. It goes wrong when the D-pad holds one end of an axis and the stick is past the threshold at the other end. Both bits are then set, and readButtons returns a word that says LEFT and RIGHT, or UP and DOWN, are held together. The combination is easy to reach, because pad 1 takes the keyboard as well as a game controller. A worn stick that rests away from its centre would also do it.

Take an analog report with 0x7F in byte 2 and 0xFF in byte 3, which means only PAD_BUTTON_LEFT is pressed, and put the stick at x 255, y 128. The present lines compute 0x8000 from the buttons, then add PAD_BUTTON_RIGHT because 255 is above 192, and return 0xA000. What I want is 0x8000. If y is 32 instead, the present result is 0xB000, because UP joins the other two. The wanted result is 0x9000, which is LEFT with UP: a proper diagonal in which each axis has one direction.

I give the D-pad priority because it is the deliberate, digital input, while the stick is an analog position reduced to a direction by a threshold. Cancelling both directions would be the neutral alternative, but then a drifting stick could silence a D-pad press, which is worse for the player. Letting the most recent input win would need the previous state kept for each pad. The class has no member for that, and the rule would be harder to predict.

The priority applies per axis, not to the stick as a whole. Someone who holds RIGHT on the D-pad and pushes the stick up gets a diagonal today, and there is no conflict in that, so it should go on working. Ignoring the whole stick whenever any D-pad direction is held would take that away without need. Testing one axis at a time removes exactly the contradictory results and leaves the rest of the merge alone.

To express this, I describe each stick axis once: the report byte it sits in, the direction at its low end and the direction at its high end. The present code spells out four comparisons, and adding the D-pad condition to each of them would repeat the same pair of bits again and again. With a small table called LEFT_STICK, the rule is a single test against axis.low | axis.high, and the two axes cannot drift apart. axis_direction holds the threshold comparison, and stick_directions holds the mode check and the priority.

The test has to use the button word as the report gave it, before any stick direction is merged in. For that reason held_buttons produces the word first, and stick_directions receives it as an argument and returns only what the stick adds. The order of the axes then has no effect, since the table's two entries use different bits and neither looks at the other's result. The mode check compares the high nibble with that of PAD_REPORT_ANALOG, which is 0x73, so it is still a comparison with 7. A digital report yields no stick directions at all.

The thresholds stay strict. A byte of 64 or 192 is still centred, 63 is still the low direction and 193 the high one. When the D-pad and the stick point the same way the result does not change either, because the stick could only have set a bit that is already there. Opposite directions that both arrive in the button word itself, for instance from two held keys, also pass through as they do now. This work concerns only what the stick adds, and the word should keep reporting what is physically pressed.

Because the fix sits in readButtons, it reaches more than the emulated pad. The menus call readButtons directly, so they too stop seeing contradictory directions from a single pad, and the input code gets the same word when it checks for SELECT. update probably fills the pad's record from this word, in which case the game sees the corrected directions without any change there. The comment above the thresholds needs a sentence about the D-pad, since it currently says the stick counts whenever it is past them.

A test should pin down the conflict on both axes and in both senses: D-pad LEFT with the stick at 255, RIGHT with 0, UP with 255 and DOWN with 0, each expecting only the D-pad's bit. It should also cover D-pad LEFT with the stick up, which must give both bits, and D-pad and stick agreeing, which must give one. Checks at 63, 64, 192 and 193 with the D-pad released would guard the thresholds, and a digital report with a deflected stick byte would guard the mode check.

@@ -14,6 +14,13 @@
     int pad_record::*field;
 };
 
+// One axis of the left stick: its byte in the report and the direction at each end.
+struct stick_axis {
+    int report_byte;
+    uint16_t low;   // held below STICK_LOW
+    uint16_t high;  // held above STICK_HIGH
+};
+
 // TRIANGLE, L3 and R3 have no Mega Drive button; SELECT belongs to the in-game menu.
 const button_map BUTTON_MAP[] = {
     {PAD_BUTTON_SQUARE, &pad_record::a},   {PAD_BUTTON_CROSS, &pad_record::b},
@@ -25,7 +32,8 @@
 };
 
 // The left stick counts as a direction beyond a quarter of its travel; 64 and 192
-// themselves are still centred.
+// themselves are still centred. On an axis where the D-pad is held it does not count
+// at all (stick_directions).
 constexpr uint8_t STICK_LOW = 64;
 constexpr uint8_t STICK_HIGH = 192;
 
@@ -35,10 +43,42 @@
 constexpr int REPORT_LEFT_X = 6;
 constexpr int REPORT_LEFT_Y = 7;
 
+// x grows to the right, y downwards.
+const stick_axis LEFT_STICK[] = {
+    {REPORT_LEFT_X, PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT},
+    {REPORT_LEFT_Y, PAD_BUTTON_UP, PAD_BUTTON_DOWN},
+};
+
 // Port A records 0-3 sit first in the I/O block, port B records 0-3 after them.
 pad_record* record_for(int port, int slot) {
     if (port < 0 || port > 1 || slot < 0 || slot > 3) return nullptr;
     return &io_block.pads[port * 4 + slot];
+}
+
+// The report's button word, turned active high.
+uint16_t held_buttons(const uint8_t* report) {
+    return uint16_t(((report[REPORT_BUTTONS_HIGH] << 8) | report[REPORT_BUTTONS_LOW]) ^ 0xFFFF);
+}
+
+// The direction a stick byte stands for on its axis; 0 while it is centred.
+uint16_t axis_direction(const stick_axis& axis, uint8_t position) {
+    if (position < STICK_LOW) return axis.low;
+    if (position > STICK_HIGH) return axis.high;
+    return 0;
+}
+
+// The directions the left stick adds to `buttons`, the report's own button word. The
+// cross of a Mega Drive pad cannot point two opposite ways, so the D-pad wins: the stick
+// is ignored on an axis where the D-pad is held, and still counts on the other one.
+uint16_t stick_directions(const uint8_t* report, uint16_t buttons) {
+    // The stick counts only in an analog report.
+    if ((report[REPORT_MODE] >> 4) != (PAD_REPORT_ANALOG >> 4)) return 0;
+    uint16_t directions = 0;
+    for (const stick_axis& axis : LEFT_STICK) {
+        if (buttons & (axis.low | axis.high)) continue;
+        directions |= axis_direction(axis, report[axis.report_byte]);
+    }
+    return directions;
 }
 
 }  // namespace
@@ -76,14 +116,8 @@
 
     uint8_t report[PAD_REPORT_BYTES] = {};
     if (padRead(padPort, padSlot, report) == 0) return 0;
-    uint16_t mask = uint16_t(((report[REPORT_BUTTONS_HIGH] << 8) | report[REPORT_BUTTONS_LOW]) ^ 0xFFFF);
-    if ((report[REPORT_MODE] >> 4) == 7) {
-        if (report[REPORT_LEFT_X] < STICK_LOW) mask |= PAD_BUTTON_LEFT;
-        if (report[REPORT_LEFT_X] > STICK_HIGH) mask |= PAD_BUTTON_RIGHT;
-        if (report[REPORT_LEFT_Y] < STICK_LOW) mask |= PAD_BUTTON_UP;
-        if (report[REPORT_LEFT_Y] > STICK_HIGH) mask |= PAD_BUTTON_DOWN;
-    }
-    return mask;
+    uint16_t buttons = held_buttons(report);
+    return uint16_t(buttons | stick_directions(report, buttons));
 }
 
 int gamePad::update() {
